Undo and redo should touch the project and nothing else. Today each step stores and restores the complete settings block. That block also carries the project, data and header file names, the project and working folders, and two pointers used by the library. Taking back an older change therefore puts outdated paths and pointers back, and an operation that alters just those values becomes an undo step of its own. Undo and redo should leave these values as they currently are, as they already do for the sound and alias column switches, and a change to them alone should record nothing.

A step of the undo history holds two ProjectSettings values, one from before the operation and one from after it. ProjectSettings consists of a VorlInformation block, the texts and the ChoiceMarks. The block is the library's unit of work, so it mixes two kinds of data. Fields such as dataalign, indexout and indexbyte are real project settings. The fields prjfile, prjdir, datafile, headerfile and workdir say where things are at the moment, and prjstream and entries are pointers that the library works with.

The present code does not separate the two kinds. SameSettings runs memcmp over the whole block, so a difference in any of those paths or pointers counts as a project change. ApplyStep assigns settings.block to state_.block in one go, so every path and pointer from the time of the step comes back together with the settings. Saving is not a step in this history, which means that the block can legitimately move on between recording a step and taking it back.

Take a project whose block has dataalign 16 and prjfile "/work/one.xml". The user sets dataalign to 64, which records a step, and afterwards prjfile becomes "/work/two.xml". On undo the present lines copy the complete old block, so dataalign is 16 again, which is right, but prjfile is "/work/one.xml" again, which is wrong. With the new lines dataalign is 16 and prjfile stays "/work/two.xml", because the current paths are copied over the restored block before it is assigned.

The second case concerns recording. Suppose an operation changes no entry and no setting, and workdir goes from an empty string to "/tmp/run/". Today memcmp reports a difference, SameSettings returns false and a step goes into the history. The user would then press undo and see nothing happen. Because Record drops the steps that could be redone, such an empty step would also cost the user their redo. Under the new lines workdir is empty on both sides, the comparison succeeds and FinishChange returns early.

The pointers deserve attention for another reason. The library documents that reading or writing with a caller's table leaves the block's entries pointing at that table. If such a pointer is in state_.block when a step is taken, it stays in the history for as long as the step lives, and undo can put it back after the table is gone. I still have to check which operations leave a pointer in the editor's block. Either way, a pointer has no place in an undo step.

The file already knows this kind of exception. The soundOff and aliasColumn switches sit inside ChoiceMarks but are not part of the project, so SameSettings equalises them before comparing and ApplyStep saves and restores them around its assignment. The rule is right, but it is written out twice in two different styles. Adding seven block fields to both places would give two lists that must always agree, and a field forgotten in one of them would be hard to notice.

So I want one function that knows the list. CopySessionState takes two ProjectSettings and copies the five path fields, the two pointers and the two switches from one to the other, leaving everything else in the target alone. WithoutSessionState is built on it: it copies those fields from a default ProjectSettings, which means empty paths, null pointers and both switches off. Recording uses the second function and restoring uses the first, so both always follow the same list.

I considered keeping full blocks in the history and masking the fields only while comparing and applying. That would fix the visible behaviour, but the steps would still carry old paths and pointers that nobody may use. Clearing them when the state is captured is safer, and it makes SameSettings simpler: both of its arguments arrive already cleared, so a plain comparison of block, texts and marks is enough, and the local copies of the marks are no longer needed.

Another option is to compare and restore only an explicit list of project settings. I prefer to list the exceptions. If the block gains a setting later, it then takes part in undo without anyone touching this code, whereas a forgotten entry in a list of settings would silently make it impossible to undo. It also keeps the change narrow: version, indexnum and the block's own label, type and convert texts are recorded and restored exactly as they are now.

Comparing with memcmp remains sound. The library header packs the block so that its fields follow each other without gaps, and therefore no padding bytes can differ by accident. The path fields have a fixed width, and copying them with memcpy at their full size also covers any bytes behind the terminating NUL. Clearing copies from a zero-filled block, so two cleared blocks agree in those fields down to the last byte, even if one path had been written over a longer one.

Both ends of a step must be cleared, or the comparison would see differences everywhere. The before state is captured in the ChangeScope constructor at the outermost scope, and the after state in FinishChange, so both places call WithoutSessionState. The constructor comes before the existing unnamed namespace in the file, so the two helpers need their own unnamed namespace above it. SameSettings can stay where it is, directly in front of FinishChange, which uses it.

In ApplyStep I make a local copy of the step's settings, fill in the session fields from CurrentSettings, and then assign block, texts and marks. The copy is necessary because the step belongs to the history and arrives as a const reference. CurrentSettings has to be read before state_ and marks_ are overwritten, and this order guarantees it. Redo goes through the same function with the after state, so it follows the same rule without any code of its own.

The behaviour of the two switches does not change. A change to soundOff or aliasColumn alone still makes no step, because both are false in each captured state, and undo still leaves them at their current values, because they are copied from marks_. All signatures stay as they are, including that of ApplyStep, which the class declares. History lives only in memory, so no saved data contains steps in the older form.

Tests should pin down a few things. After a change of alignment, saving the project under a new name and then undoing should bring the alignment back while State().block keeps its current paths and pointers, and redo should behave the same way. Toggling the alias column after a change, then undoing, should leave the column as toggled. An operation that alters only a path in the block should leave CanUndo and CanRedo as they were. Tests of ordinary settings and entries should need no adjustment.

@@ -1,5 +1,7 @@
 // The undo history's side of the model: what one operation changed, and
-// taking it back.
+// taking it back. A step covers the project alone: the session's state that
+// travels in the same records (see CopySessionState) is neither recorded
+// nor taken back.
 #include <algorithm>
 #include <cstring>
 
@@ -7,12 +9,45 @@
 
 namespace vorlmake {
 
+namespace {
+
+// Copies what ProjectSettings holds beside the project itself: where the
+// files of this session are, the library's pointers, and the program's own
+// switches. Everything else in `to` stays as it is. This is the only list
+// of these fields; recording and restoring a step both go by it.
+void CopySessionState(ProjectSettings &to, const ProjectSettings &from)
+{
+    // The fields are copied at their full width, so that blocks can be compared byte by byte.
+    std::memcpy(to.block.prjfile, from.block.prjfile, sizeof to.block.prjfile);
+    std::memcpy(to.block.prjdir, from.block.prjdir, sizeof to.block.prjdir);
+    std::memcpy(to.block.datafile, from.block.datafile, sizeof to.block.datafile);
+    std::memcpy(to.block.headerfile, from.block.headerfile, sizeof to.block.headerfile);
+    std::memcpy(to.block.workdir, from.block.workdir, sizeof to.block.workdir);
+    // A pointer kept in the history could outlive what it points to.
+    to.block.prjstream = from.block.prjstream;
+    to.block.entries = from.block.entries;
+    to.marks.soundOff = from.marks.soundOff;
+    to.marks.aliasColumn = from.marks.aliasColumn;
+}
+
+// The settings as a step keeps them: empty paths, null pointers and both
+// switches off, whatever the session has there.
+ProjectSettings WithoutSessionState(ProjectSettings settings)
+{
+    CopySessionState(settings, ProjectSettings{});
+    return settings;
+}
+
+}  // namespace
+
 // Only the outermost scope takes the snapshot of settings, entries and merge key, so nested scopes
 // fold into one step and an inner scope's merge key is ignored.
 EditorModel::ChangeScope::ChangeScope(EditorModel &model, std::string mergeKey) : model_(model)
 {
     if (model_.changeDepth_++ == 0) {
-        model_.pending_ = {model_.CurrentSettings(), model_.state_.entries, std::move(mergeKey)};
+        // The session state is cleared here and in FinishChange alike, so it never looks changed.
+        model_.pending_ = {WithoutSessionState(model_.CurrentSettings()), model_.state_.entries,
+                           std::move(mergeKey)};
     }
 }
 
@@ -26,15 +61,12 @@
 
 namespace {
 
+// Both sides must come from WithoutSessionState, so that only the project's
+// own settings can differ.
 bool SameSettings(const ProjectSettings &a, const ProjectSettings &b)
 {
-    // The program's own switches are no part of the project.
-    ChoiceMarks marksA = a.marks, marksB = b.marks;
-    // Copying b's switches into a's copy makes them equal, so a change to those switches alone
-    // never makes a step.
-    marksA.soundOff = marksB.soundOff;
-    marksA.aliasColumn = marksB.aliasColumn;
-    return std::memcmp(&a.block, &b.block, sizeof a.block) == 0 && a.texts == b.texts && marksA == marksB;
+    // The block is packed without gaps: equal fields are equal bytes.
+    return std::memcmp(&a.block, &b.block, sizeof a.block) == 0 && a.texts == b.texts && a.marks == b.marks;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 {
     ProjectChange change;
     change.before = std::move(pending_.before);
-    change.after = CurrentSettings();
+    // The snapshot was cleared of session state when it was taken; this side has to match it.
+    change.after = WithoutSessionState(CurrentSettings());
     // Only entries that differ are kept, each paired with its number. For example, editing entry 7
     // stores (7, before) in one list and (7, after) in the other.
     for (int number = 0; number < kEntryCount; ++number) {
@@ -56,7 +89,8 @@
     }
     // Clearing the snapshot frees its copy of every entry until the next outermost scope.
     pending_.entries.clear();
-    // An operation that changed neither entries nor project settings records nothing.
+    // An operation that changed neither entries nor project settings records nothing. That includes
+    // one that changed only session state, so the steps that could be redone survive it.
     if (change.entriesBefore.empty() && SameSettings(change.before, change.after)) {
         return;
     }
@@ -67,15 +101,13 @@
 
 void EditorModel::ApplyStep(const ProjectSettings &settings, const std::vector<std::pair<int, EditEntry>> &entries)
 {
-    state_.block = settings.block;
-    state_.texts = settings.texts;
-    // The program's own switches keep their current values through undo and redo, in line with
-    // SameSettings ignoring them.
-    const bool soundOff = marks_.soundOff;
-    const bool aliasColumn = marks_.aliasColumn;
-    marks_ = settings.marks;
-    marks_.soundOff = soundOff;
-    marks_.aliasColumn = aliasColumn;
+    // The step holds no session state: paths, library pointers and the program's own switches keep
+    // their current values through undo and redo. They are read before anything is overwritten.
+    ProjectSettings restored = settings;
+    CopySessionState(restored, CurrentSettings());
+    state_.block = restored.block;
+    state_.texts = std::move(restored.texts);
+    marks_ = restored.marks;
     for (const auto &[number, entry] : entries) {
         state_.entries[static_cast<size_t>(number)] = entry;
     }
